The tests of the first page number dialog leave much of its use untried. The lower arrow is never clicked, the arrows are not tried at -30, at 4000 or around zero, OK is not clicked with the mouse, and no refused text has to bring back a negative number. Each script also finishes with the key or click that should close the dialog. If that input closes nothing, the test waits forever instead of failing. Please cover these cases, and make a lost closing input fail as a timeout. The dialog itself stays as it is.

The closing input is the weakness I want to settle first, because each new test depends on it. The typed-number script ends with a step that returns `testsupport::pressKey(VK_ESCAPE)`, and the close button script ends with one that returns `testsupport::clickAt(close)`. Both calls report only that the input was queued. They say nothing about whether the dialog reacted.

`ModalScript` counts its ticks down only while it still has steps to play. Once the last step has returned true, the script is finished and can no longer time out. `DoModal` blocks, so a lost Escape leaves the test hanging, and the `EXPECT_FALSE(script.timedOut())` after it is never reached. The comment in the close button test says this check separates a real click from the close posted by a script out of time, but after the click there is no such close to separate.

Take the close button as an example. Suppose the computed point misses the button. Today `clickAt(close)` still returns true, the script has no steps left, and `DoModal` keeps waiting. With a further step that returns `!IsWindow(frame_)`, that step answers false at each tick until the countdown ends. `timedOut()` then becomes true, the window is closed by the script, and the test fails at the check that was written for this. When the click works, the frame closes, `DoModal` returns `IDCANCEL`, and `timedOut()` stays false.

I make that step a fixture method, `gone()`, next to `up()`, since both are steps about the life of the frame. The alternative is to let `ModalScript` itself keep counting after its last step. That class is shared test support, so such a change would probably reach other dialogs' tests as well, and the need here is met within this fixture. A script without `gone()` would keep its present behaviour, so I add it to the existing scripts here and to the new ones.

The Enter test gets the same ending and also a `timedOut()` check. Its refused case expects `IDCANCEL`, and a forced close could end with the same result. The check makes it clear that Escape did the work. In the accepted case the frame is normally gone before the later steps matter, so an unplayed last step does no harm: it is not a timeout.

The next gap is the arrows. The existing arrow script works out a point a quarter of the way down the control and clicks only there. The lower arrow needs the point three quarters of the way down, so I move the computation into `arrowPoint(bool upper)`. For a control of height 20 it gives 5 pixels below the top for the upper arrow, as the present lines do, and 15 for the lower one. The upper-arrow test then asks for `arrowPoint(true)` and clicks the same pixel as before.

The lower arrow deserves the typing scenario too. With the dialog opened at 1 and -5 typed, the first click finds the focus in the edit. By the rule that the upper-arrow test already holds to, the click must take -5 and must not apply the arrow's own step. The second click must then count from -5 to -6. I choose a negative number so that the sign has to survive both the validation and the count.

For plain counting I use one open dialog and a list of cases. Each case types a number, moves the focus to OK through `typeAndLeave`, and clicks one arrow. The order matters: with the focus still in the edit, the click would only take the typed number. Typing 3999 and clicking the upper arrow must give 4000, and typing -29 and clicking the lower arrow must give -30. Typing 0 and going down must give -1, and typing -1 and going up must give 0. The present tests try none of these steps.

A separate dialog for each case would also work, and the Enter test does it that way. Here it would open six frames only to click once in each. Building the steps in a loop keeps the dialog open and needs only `<vector>`. The lambdas capture the case by value, because they run long after the loop variable has gone. Each waiting step returns false while `value` still equals the typed number, so it reads the result only after the queued click has been handled.

I check three things after each count: `value`, the text in the edit, and `spinPosition()`. Checking `value` alone would miss an arrow control that drifts away from the number shown. I do not click past 4000 or -30. Whether an arrow stops or wraps there depends on the control's style, which would still have to be checked, so the cases stop exactly at the limits.

The OK button is the most obvious way to accept a number, so it gets a test of its own with real clicks. The cases are 12, 4001 and -31, typed with the focus left in the edit, and they must end in `IDOK` with 12, 4000 and -30. The numbers beyond the range show that the value is already cut to it when the caller reads it. I leave a refused text out of this test, since a real message box would interrupt the click and the scripted prompts do not, so the outcome would say little about real use.

The refusals in the typed-number test also need to reach the lower end. At present the texts refused after 4001 all bring back 4000, and the list stops at -31, which is accepted as -30. I add "-", "12a" and "3.5" after it. None of them is a plain decimal number, so each must leave `value` at -30, put "-30" into the edit and add exactly one message. After these, "0" and "-1" must be accepted as typed. For the refused texts, the comment above the list speaks of 4000 alone, so it has to name both limits.

The close button test can say a little more at no cost. The dialog opens with 9 and nothing is typed, so after `IDCANCEL` the value must still be 9 and no message may have appeared. A close that disturbed the number or validated the untouched text wrongly would show up there.

Most of the risk lies in timing, and I follow the pattern the scripts already use: a step queues one input, and the next step waits for a visible effect before it reads anything. The edit losing the focus marks the first arrow click while typing, a changed `value` marks a count, and the vanished frame marks the end. All expectations rest on the range of -30 to 4000 and on the behaviour the existing cases already check, so the dialog needs no change.

@@ -1,5 +1,6 @@
 // The first page number dialog in its frame under Wine: typed numbers validated when the
-// edit loses the focus, the refusal's message, the up-down arrows, and the ways out.
+// edit loses the focus, the refusal's message, both arrows at the ends of the range and around
+// zero, and the ways out, each of which must really close the frame.
 #include "reader/dialogs/DReaderFirstPageNumber.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "classlib/wnd/CWinApp.h"
 #include "classlib/wnd/WndTestSupport.h"
@@ -58,6 +60,14 @@
   int spinPosition() const {
     return static_cast<int>(SendMessageW(GetDlgItem(content_, IDC_FIRST_PAGE_SPIN), UDM_GETPOS32, 0, 0));
   }
+  // The middle of the upper or the lower arrow, on the screen. The arrows share the control's
+  // height equally, so the middles lie a quarter and three quarters of the way down: with a
+  // height of 20, 5 and 15 pixels below the top.
+  POINT arrowPoint(bool upper) const {
+    RECT r = {};
+    GetWindowRect(GetDlgItem(content_, IDC_FIRST_PAGE_SPIN), &r);
+    return POINT{(r.left + r.right) / 2, r.top + (r.bottom - r.top) * (upper ? 1 : 3) / 4};
+  }
   // The content and its frame once up.
   ModalScript::Step up(DReaderFirstPageNumber* dialog) {
     // Returns false until the frame is visible, which makes the script try again at its next tick.
@@ -69,6 +79,13 @@
     };
   }
 
+  // The last step of a script: done when the frame is gone. A script counts down only while it
+  // has steps left, so without this one a closing input that closes nothing would leave DoModal
+  // waiting forever; with it the script runs out of time and the test fails.
+  ModalScript::Step gone() {
+    return [this] { return !IsWindow(frame_); };
+  }
+
   platform_windows::GdiplusSession gdiplus_;
   CWinApp app_{L"FirstPageNumberTest"};
   ::testsupport::ScriptedPrompts prompts_;
@@ -83,8 +100,8 @@
   platform_windows::CQuilloraDialog frame(dialog);
   const std::wstring huge(10000, L'7');
   // The cases build on each other: a refused text must bring back the number before it, so the
-  // refusals after 4001 all expect 4000, the limit that 4001 was cut to. The accepted texts stay
-  // in the edit as typed, even -31, which gives -30.
+  // refusals after 4001 expect 4000, the limit that 4001 was cut to, and those after -31 expect
+  // -30, the limit at the other end. The accepted texts stay in the edit as typed, even -31.
   struct Case {
     std::wstring typed;
     int value;        // after leaving the edit
@@ -94,7 +111,8 @@
       {L"-30", -30, L"-30", false}, {L"4000", 4000, L"4000", false}, {L" 12 ", 12, L" 12 ", false},
       {L"4001", 4000, L"4001", false}, {L"007", 4000, L"4000", true}, {L"+5", 4000, L"4000", true},
       {L"0x10", 4000, L"4000", true}, {L"", 4000, L"4000", true}, {huge, 4000, L"4000", true},
-      {L"-31", -30, L"-31", false},
+      {L"-31", -30, L"-31", false}, {L"-", -30, L"-30", true}, {L"12a", -30, L"-30", true},
+      {L"3.5", -30, L"-30", true}, {L"0", 0, L"0", false}, {L"-1", -1, L"-1", false},
   };
   std::wstring caption, hint, initial;
   ModalScript script({up(dialog),
@@ -119,7 +137,8 @@
                           EXPECT_EQ(prompts_.boxes().size(), boxes + (c.refused ? 1 : 0)) << c.typed.substr(0, 12);
                         }
                         return testsupport::pressKey(VK_ESCAPE);
-                      }});
+                      },
+                      gone()});
   EXPECT_EQ(frame.DoModal(), IDCANCEL);
   // A script that runs out of time closes the window too, which could also end in IDCANCEL, so the
   // result alone does not prove that Escape worked.
@@ -150,11 +169,7 @@
                         const HWND edit = GetDlgItem(content_, IDC_FIRST_PAGE_EDIT);
                         SetFocus(edit);
                         SetWindowTextW(edit, L"77");
-                        RECT r;
-                        GetWindowRect(GetDlgItem(content_, IDC_FIRST_PAGE_SPIN), &r);
-                        // A quarter of the way down the control is the middle of its upper arrow:
-                        // with a height of 20, 5 pixels below the top.
-                        upArrow = POINT{(r.left + r.right) / 2, r.top + (r.bottom - r.top) / 4};
+                        upArrow = arrowPoint(true);
                         return testsupport::clickAt(upArrow);
                       },
                       [&] {
@@ -173,7 +188,8 @@
                         valueAfterSecond = dialog->value;
                         shownAfterSecond = editText();
                         return testsupport::pressKey(VK_RETURN);
-                      }});
+                      },
+                      gone()});
   EXPECT_EQ(frame.DoModal(), IDOK);
   EXPECT_FALSE(script.timedOut());
   EXPECT_EQ(focusAfterClick, okButton) << "the focus went to OK";
@@ -181,6 +197,106 @@
   EXPECT_EQ(valueAfterSecond, 78);
   EXPECT_EQ(shownAfterSecond, L"78");
   EXPECT_EQ(dialog->value, 78);
+  EXPECT_TRUE(prompts_.boxes().empty());
+}
+
+// The lower arrow follows the same rule: its first click takes the typed -5 and leaves out its own
+// step from 1, its second one counts from -5 down to -6.
+TEST_F(FirstPageNumberTest, TheLowerArrowClickedWhileTypingTakesTheTypedNumberThenCountsDown) {
+  auto* dialog = new DReaderFirstPageNumber(1);
+  platform_windows::CQuilloraDialog frame(dialog);
+  int valueAfterFirst = 0, valueAfterSecond = 0;
+  std::wstring shownAfterFirst, shownAfterSecond;
+  ModalScript script({up(dialog),
+                      [&] {
+                        const HWND edit = GetDlgItem(content_, IDC_FIRST_PAGE_EDIT);
+                        SetFocus(edit);
+                        SetWindowTextW(edit, L"-5");
+                        return testsupport::clickAt(arrowPoint(false));
+                      },
+                      [&] {
+                        // The focus leaving the edit shows that the click has been handled.
+                        if (GetFocus() == GetDlgItem(content_, IDC_FIRST_PAGE_EDIT)) return false;
+                        valueAfterFirst = dialog->value;
+                        shownAfterFirst = editText();
+                        return testsupport::clickAt(arrowPoint(false));
+                      },
+                      [&] {
+                        if (dialog->value == valueAfterFirst) return false;
+                        valueAfterSecond = dialog->value;
+                        shownAfterSecond = editText();
+                        return testsupport::pressKey(VK_RETURN);
+                      },
+                      gone()});
+  EXPECT_EQ(frame.DoModal(), IDOK);
+  EXPECT_FALSE(script.timedOut());
+  EXPECT_EQ(valueAfterFirst, -5) << "the typed number, not changed by the click";
+  EXPECT_EQ(shownAfterFirst, L"-5");
+  EXPECT_EQ(valueAfterSecond, -6);
+  EXPECT_EQ(shownAfterSecond, L"-6");
+  EXPECT_EQ(dialog->value, -6);
+  EXPECT_TRUE(prompts_.boxes().empty());
+}
+
+// Clicks both arrows next to the ends of the range and around zero. The numbers are typed into one
+// open dialog in turn, and the focus is on OK at each click, so that the click counts.
+TEST_F(FirstPageNumberTest, EachArrowCountsByOneAtTheEndsOfTheRangeAndAroundZero) {
+  auto* dialog = new DReaderFirstPageNumber(1);
+  platform_windows::CQuilloraDialog frame(dialog);
+  struct Case {
+    int typed;
+    bool upper;   // the arrow clicked
+    int counted;  // after the click
+  } cases[] = {
+      {3999, true, 4000}, {4000, false, 3999}, {-29, false, -30}, {-30, true, -29}, {0, false, -1}, {-1, true, 0},
+  };
+  std::vector<ModalScript::Step> steps = {up(dialog)};
+  for (const Case& c : cases) {
+    // The steps run after this loop has ended, so each keeps its own copy of the case.
+    steps.push_back([this, dialog, c] {
+      typeAndLeave(std::to_wstring(c.typed));
+      EXPECT_EQ(dialog->value, c.typed);
+      return testsupport::clickAt(arrowPoint(c.upper));
+    });
+    steps.push_back([this, dialog, c] {
+      if (dialog->value == c.typed) return false;
+      EXPECT_EQ(dialog->value, c.counted) << c.typed;
+      EXPECT_EQ(editText(), std::to_wstring(c.counted)) << c.typed;
+      EXPECT_EQ(spinPosition(), c.counted) << c.typed;
+      return true;
+    });
+  }
+  steps.push_back([] { return testsupport::pressKey(VK_RETURN); });
+  steps.push_back(gone());
+  ModalScript script(steps);
+  EXPECT_EQ(frame.DoModal(), IDOK);
+  EXPECT_FALSE(script.timedOut());
+  EXPECT_EQ(dialog->value, 0) << "the count of the last case";
+  EXPECT_TRUE(prompts_.boxes().empty());
+}
+
+// A mouse click on OK while the focus is still in the edit ends the dialog with the typed number,
+// cut to the range.
+TEST_F(FirstPageNumberTest, AClickOnOkTakesTheTypedNumberCutToTheRange) {
+  struct Case {
+    const wchar_t* typed;
+    int value;
+  } cases[] = {{L"12", 12}, {L"4001", 4000}, {L"-31", -30}};
+  for (const Case& c : cases) {
+    auto* dialog = new DReaderFirstPageNumber(3);
+    platform_windows::CQuilloraDialog frame(dialog);
+    ModalScript script({up(dialog),
+                        [&] {
+                          const HWND edit = GetDlgItem(content_, IDC_FIRST_PAGE_EDIT);
+                          SetFocus(edit);
+                          SetWindowTextW(edit, c.typed);
+                          return testsupport::clickAt(testsupport::centreOf(GetDlgItem(content_, IDOK)));
+                        },
+                        gone()});
+    EXPECT_EQ(frame.DoModal(), IDOK) << c.typed;
+    EXPECT_FALSE(script.timedOut()) << c.typed;
+    EXPECT_EQ(dialog->value, c.value) << c.typed;
+  }
   EXPECT_TRUE(prompts_.boxes().empty());
 }
 
@@ -209,8 +325,11 @@
                           // With the frame gone the step is done and sends no key, which would
                           // otherwise reach whatever window is active.
                           return !IsWindow(frame_) || testsupport::pressKey(VK_ESCAPE);
-                        }});
+                        },
+                        gone()});
     EXPECT_EQ(frame.DoModal(), c.result) << c.typed;
+    // The close of a script out of time could give the IDCANCEL of the refused text as well.
+    EXPECT_FALSE(script.timedOut()) << c.typed;
     EXPECT_EQ(dialog->value, c.value) << c.typed;
     // The boxes add up over both cases, so this count holds only with the refused text last.
     EXPECT_EQ(prompts_.boxes().size(), c.result == IDOK ? 0u : 1u) << c.typed;
@@ -226,8 +345,12 @@
                         POINT close;
                         EXPECT_TRUE(testsupport::closeButtonPoint(frame_, &close));
                         return testsupport::clickAt(close);
-                      }});
+                      },
+                      gone()});
   EXPECT_EQ(frame.DoModal(), IDCANCEL);
+  // Nothing was typed, so the number is still the one given and there was nothing to refuse.
+  EXPECT_EQ(dialog->value, 9);
+  EXPECT_TRUE(prompts_.boxes().empty());
   // Separates a real click on the button from the close that a script out of time posts.
   EXPECT_FALSE(script.timedOut());
 }
